Rereading a row's value goes wrong when the offset text is not a usable hex number. The text is silently taken as offset 0, so the row gets the value at the start of the module, and that value is also recorded as its saved one. Such a text should leave the row's value and saved value as they are.

The rules for which edits the Value and File cells accept, and for when a float is not read, are also buried inside the code that changes the list. Make each one readable by itself, with the same accepted and refused edits as today.

The defect is in `reread`. It converts the offset text with `HexText::convert(offsetText).offset().value_or(0)`. `HexText::offset()` gives nothing in two cases: when the text is invalid, and when the number lies beyond any file. The `value_or(0)` turns both cases into offset 0, which is a real place in the module. The function therefore goes on to read a value that has nothing to do with the text it was given.

The wrong value is then stored twice. The end of `reread` puts the text into the Value cell with `setCell` and also passes it to `setSavedValue`. The saved value is what the module is supposed to hold at the row's offset, and Save writes only rows whose text differs from it. A value from offset 0 therefore looks like a clean, unedited value, and any value the person had typed in that row is gone.

Take a row with File "1" and Type "Integer", and an `offsetText` of "12g". The conversion is invalid because "g" is not a hex digit, so `v` becomes 0 under the present lines. `ReadValue` is called for offset 0, and both the Value cell and the saved value take whatever integer the module starts with. Under the new lines `offset` is empty, the function returns before any read, and both texts stay as they were. With "12" both versions read at offset 18.

How often this happens depends on who calls `reread`. The Offset case of `apply` also converts its new text, and it probably refuses invalid text before anything is reread, so ordinary typing should not reach the fault. But `reread` is declared in the header and can be called with any text. It should not depend on every caller having checked the text first.

The fix belongs at the conversion. I keep the `std::optional` that `offset()` returns and test it together with the optional type, because both answer the same question: does this row name something that can be read? Returning silently fits the function, which is `void` and already returns without a word when the File cell names neither module file or the type is unknown. Clearing the Value cell instead would throw away the person's text because of a bad offset, so I reject that.

The second need is readability. The Value case in `apply` decides whether an edit is allowed and also carries it out, once for numbers and once for strings. The two branches repeat the same `setCell` and `return Change::Applied`. The string rule is one condition with four parts joined by `&&`, and its comment says what may happen while the code says what may not. To check the rule, a reader has to negate the condition mentally.

I move the decision into `allowsValueEdit`, which takes the type, the Len cell's text and the two texts, and returns a `bool`. It needs no model, so it cannot change one. The Value case then reads in order: an unknown type is `Mirrored`, a disallowed edit is `Refused`, and anything else is stored and `Applied`. `ValueType` has exactly three members, so once the empty optional is handled, whatever is not a String is a Float or an Integer. No edit changes from `Mirrored` to another result.

The negation of the string rule needs care. Today an edit is refused when a length parses, is above 0, the new text is longer than it, and the new text is also longer than the old one. The new function allows an edit when any one of those four conditions fails. With Len "4", going from "abcdef" to "abcde" is accepted in both versions, because 5 is more than 4 but not more than 6. Going from "abcdef" to "abcdefg" is refused in both, because 7 exceeds both 4 and 6. A Len that is empty, not a number or 0 still sets no limit.

For numbers and for the File cell, the rule looks only at the characters the edit put in. `apply` computes `inserted` before the switch for every column, although only the number and File checks use it. I compute it inside the two rules that need it, through `EditRules::insertedText`, and replace the loops with `std::all_of`, which needs `<algorithm>`. For an empty range `std::all_of` is true, so a pure deletion is still allowed, just as the loops let it through. `insertedText` itself must not change, because the cell editor uses it for its own check for control characters.

The float check in `reread` is the third rule. It reads the two bytes before the offset and gives up when they look like the tail of a largest stored float. I move it to `followsLargestFloat` with the same bounds: there must be two bytes before the offset, the first at least 0x40, and the second 0xFF or 0x7F. At offsets 0 and 1 there is nothing to look at, so the answer is false and the value is read. The `Float` test stays in `reread`, so the other types cause no extra read.

I considered giving each column its own function that also changes the model. That would pass the model, the files and the module size through several signatures and would hide the order in which cells are set. Small functions that only answer yes or no leave the changes to the list in `apply` and `reread`. They can all live in the anonymous namespace, so the header keeps its present declarations and no caller has to be adapted.

A test should call `reread` with "12g", and with a hex number too large for any file, on a row whose Value and saved value differ from each other and from the value at offset 0. Both texts must be unchanged afterwards. A second test with "0" must still read the start of the module, so that the fix does not block the real offset 0. For `apply`, it is worth pinning the string cases above, a deletion in a number, a File edit that inserts "3", and a float preceded by the bytes 0x7F and 0x7F.

@@ -6,12 +6,46 @@
 #include "values/modulefiles.h"
 #include "values/valuecodec.h"
 
+#include <algorithm>
+
 namespace {
 
 // The characters a person may type into a Float or Integer value.
 bool isNumberCharacter(QChar c)
 {
     return c.unicode() >= 0x20 && ValueCodec::IsNumberKey(c.unicode());
+}
+
+// Whether a person may make `after` of `before` in the Value cell of a row of `type`.
+bool allowsValueEdit(ValueType type, const QString &lengthCell, const QString &before, const QString &after)
+{
+    if (type == ValueType::String) {
+        // A text longer than its field may always be shortened, never lengthened.
+        const auto length = NumberText::parseWhole(lengthCell);
+        return !length || *length <= 0 || after.size() <= *length || after.size() <= before.size();
+    }
+    // Whatever the key (Delete, Backspace, a cut), what is inserted must be a number's.
+    const QString inserted = EditRules::insertedText(before, after);
+    return std::all_of(inserted.cbegin(), inserted.cend(), isNumberCharacter);
+}
+
+// Whether a person may make `after` of `before` in a File cell: only file numbers go in.
+bool allowsFileEdit(const QString &before, const QString &after)
+{
+    const QString inserted = EditRules::insertedText(before, after);
+    return std::all_of(inserted.cbegin(), inserted.cend(), [](QChar c) { return c == u'1' || c == u'2'; });
+}
+
+// Whether the two bytes before `offset` are the tail of a largest stored
+// float: the value at `offset` is then not one of its own.
+bool followsLargestFloat(ModuleFiles &files, int file, qint64 offset)
+{
+    const QByteArray before = offset > 1 ? files.read(file, offset - 2, 2) : QByteArray();
+    if (before.size() != 2)
+        return false;
+    const auto b0 = static_cast<unsigned char>(before[0]);
+    const auto b1 = static_cast<unsigned char>(before[1]);
+    return b0 >= 0x40 && (b1 == 0xFF || b1 == 0x7F);
 }
 
 } // namespace
@@ -33,7 +67,6 @@
 Change apply(BookmarkModel &model, ModuleFiles &files, qint64 moduleSize, int row, int column, const QString &before,
              const QString &newText)
 {
-    const QString inserted = insertedText(before, newText);
     switch (column) {
     case BookmarkRow::Description:
     case BookmarkRow::Type:
@@ -42,23 +75,12 @@
         return Change::Applied;
     case BookmarkRow::Value: {
         const auto type = ValueTypes::fromCellIgnoringCase(model.cell(row, BookmarkRow::Type));
-        if (type == ValueType::Integer || type == ValueType::Float) {
-            // Whatever the key (Delete, Backspace, a cut), what is inserted must be a number's.
-            for (const QChar c : inserted)
-                if (!isNumberCharacter(c))
-                    return Change::Refused;
-            model.setCell(row, BookmarkRow::Value, newText);
-            return Change::Applied;
-        }
-        if (type == ValueType::String) {
-            // A text longer than its field may always be shortened, never lengthened.
-            const auto length = NumberText::parseWhole(model.cell(row, BookmarkRow::Len));
-            if (length && *length > 0 && newText.size() > *length && newText.size() > before.size())
-                return Change::Refused;
-            model.setCell(row, BookmarkRow::Value, newText);
-            return Change::Applied;
-        }
-        return Change::Mirrored;
+        if (!type)
+            return Change::Mirrored;
+        if (!allowsValueEdit(*type, model.cell(row, BookmarkRow::Len), before, newText))
+            return Change::Refused;
+        model.setCell(row, BookmarkRow::Value, newText);
+        return Change::Applied;
     }
     case BookmarkRow::Offset: {
         const HexText v = HexText::convert(newText);
@@ -69,9 +91,8 @@
         return Change::Applied;
     }
     case BookmarkRow::File:
-        for (const QChar c : inserted)
-            if (c != u'1' && c != u'2')
-                return Change::Refused;
+        if (!allowsFileEdit(before, newText))
+            return Change::Refused;
         model.setCell(row, BookmarkRow::File, newText);
         return Change::Applied;
     default:
@@ -88,22 +109,15 @@
     if (fileCell != QLatin1String("1") && fileCell != QLatin1String("2"))
         return;
     const int file = fileCell.toInt();
-    const qint64 v = HexText::convert(offsetText).offset().value_or(0);
+    const auto offset = HexText::convert(offsetText).offset();
     const auto type = ValueTypes::fromCellIgnoringCase(model.cell(row, BookmarkRow::Type));
-    if (!type)
+    // A text that names no offset reads nothing: it does not stand for offset 0.
+    if (!offset || !type)
         return;
-    if (*type == ValueType::Float) {
-        const QByteArray before = v > 1 ? files.read(file, v - 2, 2) : QByteArray();
-        if (before.size() == 2) {
-            const auto b0 = static_cast<unsigned char>(before[0]);
-            const auto b1 = static_cast<unsigned char>(before[1]);
-            // The tail of a largest stored float: the value there is not one of its own.
-            if (b0 >= 0x40 && (b1 == 0xFF || b1 == 0x7F))
-                return;
-        }
-    }
+    if (*type == ValueType::Float && followsLargestFloat(files, file, *offset))
+        return;
     // What is read at the new offset is what the module holds there: not an edit.
-    const QString text = ValueCodec::ReadValue(files, file, v, *type, {}, 99);
+    const QString text = ValueCodec::ReadValue(files, file, *offset, *type, {}, 99);
     model.setCell(row, BookmarkRow::Value, text);
     model.setSavedValue(row, text);
 }
